The VGA model stores every CRTC register, but the converted picture ignores the line compare value. A program that sets up a hardware split screen, for example a scrolling view above a fixed status panel, therefore gets one continuous window from the display start, and the panel never appears. The picture should honour the split in both chain-4 and planar modes: rows below the line compare come from the beginning of video memory. A plain mode 0x13 setup must look exactly as it does now. The BRAK_RATE report should also give the split row while a split is showing.

The displayed window is produced by `convert`, which visits 64000 pixels and has one branch for chain-4 and one for planar memory. Both branches derive each address from `g.start` alone. In chain-4 the pixel is linear address `g.start * 4 + i`, and in planar mode row `y` begins at `g.start + y * pitch`. Nothing in either branch can send a row anywhere other than further on from the display start.

VGA hardware has a second rule. The CRTC counts scan lines, and after the line that equals the line compare value it resets its address to 0 and goes on from there. Programs use this to keep a panel at the bottom of the screen in place while the view above it scrolls or flips pages. The line compare has ten bits: the low eight are in register 0x18, bit 8 is bit 4 of register 0x07, and bit 9 is bit 6 of register 0x09.

All three registers are inside the `crtc` array, because `kCrtcRegs` is 25 and covers 0x00 to 0x18. The information needed for the split is therefore already in the model, and only the conversion fails to use it. That settles the first design question: I need no new hardware state, only a way to read the split out of the registers that exist.

This matters for more than tidiness. The header fixes `kVgaSnapshotSize` with exactly 25 CRTC bytes, and the snapshot is meant to be the whole state of the model for comparing two runs. If I kept a decoded or latched split row in `Vga`, two runs could differ in a value that the snapshot does not contain. Computing the row from `g.crtc` when the window is converted avoids that. It also matches the row pitch, which the planar branch reads from `g.crtc[0x13]` at the same moment.

The line compare counts scan lines while the window counts rows, so I need the number of scan lines per row. Register 0x09 gives it: bits 0-4 hold the count less one, and bit 7 shows every scan line twice. After a mode set the register is 0x41, which means two lines per row. I could hard-code that 2, but a program that clears the low bits and gets its doubling from bit 7 would work only by luck, and one that uses single lines would get its split at half the right row. Decoding the register costs one small helper, `row_lines`.

A row can straddle the split when the line compare falls on the first of its two scan lines. The window has one output row for that pair, so one part has to win. I let the first scan line of a row decide. Row `y` starts at scan line `y * row_lines()`, so the first row below the split is `line_compare() / row_lines() + 1`. With two lines per row, line compares 302 and 303 both give row 152: row 151 begins at line 302, which is not past either value. The part below then starts with its own first row, because the hardware restarts the row there.

The result is capped at `kRows`, which stands for a window without a split. With two lines per row, values 398 and above give 200 and leave the window whole, while 397 puts just row 199 below the split. The mode set writes 0x41 to register 0x09 and leaves 0x07 and 0x18 at zero, so the line compare is 0x200, or 512. That works out to row 257 and is capped to 200. An ordinary mode 0x13 picture therefore keeps the same addresses, and I want a comment beside that register write, because the value now matters for two reasons.

Take a planar example with `g.start` at 0x4000 and `g.crtc[0x13]` at 0x28, so that the pitch is 80. The program writes 0x2F to register 0x18, 0x10 to 0x07 and 0x01 to 0x09, which makes the line compare 303. Today row 151 begins at 0x6F30, row 152 at 0x6F80 and row 199 at 0x7E30, all one run. With the split honoured, row 151 still begins at 0x6F30, but row 152 begins at 0 and row 199 at 0x0EB0, which is 47 rows of 80 further on.

Chain-4 behaves the same way in linear addresses. With the same registers and `g.start` at 0x1000, row 152 begins at 0xFE00 today and at 0 with the split. The 320-byte row of this mode and the wrap at 0xFFFF stay as they are in both parts. A changed pitch register in chain-4 is a separate question that I leave alone.

For the loops themselves, the simplest form would be a test in each row that picks a start. In chain-4, though, the present loop is one flat run over all pixels, and a test there would get in the way of the hot path. I prefer to turn each branch into a function that converts a range of rows from a given start, and to call it twice: once for the rows above the split with `g.start`, and once for the rows below it with 0. Without a split the second call has an empty range, so the extra cost is a few register reads per frame.

Timing deserves a thought, since the display start takes effect once per frame while the line compare is read live. A program that changes all three registers could have a frame converted between two of its writes and show the split at a wrong row for that frame. Real hardware also acts on the line compare at once, and frames are presented only when the game polls, so this is probably rare. Latching it would bring back the hidden state I want to avoid.

`vga_get_start` keeps returning the start in effect, which is now the start of the upper part only. The host passes it to `pointer_draw`, which probably uses it to locate the pointer in video memory. Whether the smooth pointer looks right over the lower part therefore still has to be checked. I will not change the return value, because it is correct for the upper part and for a window without a split, and a comment on the function should state the limit.

The BRAK_RATE report is the natural place to show that a split is active, since page flips and a split are usually used together. I add a second line there, only in mode 0x13 and only when the split falls inside the window, and leave the existing line's text alone. Without a split, the report reads as it does today.

Tests should set mode 0x13, fill the memory around the display start and around offset 0 with different values, and check the rows on both sides of the split through both conversions, in chain-4 and in planar mode. They should pin 302 and 303 to the same row, 397 to row 199 and 398 to no split, and cover register 0x09 with bit 7 set and its low bits clear. One more case should compare the window after a plain mode set with a non-zero start. A register file of all zeros means line compare 0 and a split at row 1, so it should also be checked that no existing test converts a picture in mode 0x13 without the mode set.

@@ -9,6 +9,10 @@
 // effect, and the frame service then converts the displayed 320 x 200 window into pixels
 // (vga_frame) or colour indices (vga_frame_idx).
 //
+// The window may be split: the rows down to the CRTC's line compare show memory from the
+// display start on, the rows below it show memory from offset 0 on. The CRTC registers
+// alone decide this; they are read when the window is converted, as the row pitch is.
+//
 // Video memory is kept as one u32 per byte offset, byte p of it being plane p. So the four
 // latches are one u32, a latched copy (write mode 1) is one masked store, the set/reset
 // and bit-mask rules are word-wide bit operations, and in chain-4 mode the planes seen as
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr u32 kPlaneSize = 0x10000;
+constexpr u32 kRows = 200;         // rows of the displayed window
+constexpr u32 kRowPixels = 320;    // pixels of each row
 constexpr int kCrtcRegs = 25;      // 0x00 to 0x18
 constexpr int kGcRegs = 9;         // 0 to 8
 constexpr int kAttrLogLines = 20;  // port 0x3C0 writes logged
@@ -50,7 +56,9 @@
     // (bit 3), [6] misc, [7] colour don't care, [8] bit mask.
     u8 gc[kGcRegs] = {0, 0, 0, 0, 0, 0x40, 0x05, 0x0F, 0xFF};
     u8 crtc_idx = 0;
-    // crtc[0x0C] / [0x0D] start address high / low; crtc[0x13] row pitch in 2-byte units.
+    // crtc[0x0C] / [0x0D] start address high / low; crtc[0x13] row pitch in 2-byte units;
+    // crtc[0x18] line compare bits 0-7, [0x07] bit 4 its bit 8, [0x09] bit 6 its bit 9;
+    // crtc[0x09] bits 0-4 scan lines per row less one, bit 7 every scan line shown twice.
     u8 crtc[kCrtcRegs] = {};
     u8 dac[256][3] = {};
     u8 dac_w = 0, dac_wc = 0;  // write cursor: colour, component (0 R, 1 G, 2 B)
@@ -114,29 +122,66 @@
     g.pal_dirty = false;
 }
 
-// Calls put(i, index) for the 64000 pixels of the displayed window, rows top first.
+// The last scan line shown from the display start; the scan lines after it show video memory
+// from offset 0. Its 10 bits are spread over three registers.
+inline u32 line_compare() {
+    return g.crtc[0x18] | (g.crtc[0x07] & 0x10u) << 4 | (g.crtc[0x09] & 0x40u) << 3;
+}
+
+// Scan lines that one row of the window fills on the screen.
+inline u32 row_lines() {
+    const u32 r = g.crtc[0x09];
+    return ((r & 0x1F) + 1) << (r >> 7);
+}
+
+// The first row below the split; kRows when the whole window lies above it. A row that the
+// split cuts in two belongs to the part its first scan line is in, the upper one.
+inline u32 split_row() {
+    return std::min(line_compare() / row_lines() + 1, kRows);
+}
+
+// The two conversions below call put(i, index) for the pixels of rows y0 to y1 - 1, where i
+// is the pixel's place in the whole window and row y0 begins at offset start.
+
+// Chain-4: pixel x of row y is linear address a = start * 4 + (y - y0) * 320 + x, plane a & 3
+// at offset (a >> 2) & 0x3FFF: byte a & 0xFFFF of the interleaved planes.
 template <typename Put>
-inline void convert(Put put) {
-    if (chain4()) {
-        // Chain-4: pixel (x, y) is linear address start * 4 + y * 320 + x, plane a & 3 at
-        // offset (a >> 2) & 0x3FFF: byte a & 0xFFFF of the interleaved planes.
-        const u8* b = vram_bytes();
-        const u32 a0 = g.start * 4;
-        for (u32 i = 0; i < 64000; ++i) put(i, b[(a0 + i) & 0xFFFF]);
-        return;
-    }
-    // Planar: pixel (x, y) is plane x & 3 at (start + y * pitch + x / 4) & 0xFFFF.
+inline void convert_chain4(u32 y0, u32 y1, u32 start, Put put) {
+    const u8* b = vram_bytes();
+    const u32 a0 = start * 4;
+    const u32 i0 = y0 * kRowPixels;
+    const u32 n = (y1 - y0) * kRowPixels;
+    for (u32 i = 0; i < n; ++i) put(i0 + i, b[(a0 + i) & 0xFFFF]);
+}
+
+// Planar: pixel x of row y is plane x & 3 at (start + (y - y0) * pitch + x / 4) & 0xFFFF.
+template <typename Put>
+inline void convert_planar(u32 y0, u32 y1, u32 start, Put put) {
     const u32 pitch = g.crtc[0x13] * 2u;
-    u32 i = 0;
-    for (u32 y = 0; y < 200; ++y) {
-        const u32 row = g.start + y * pitch;
-        for (u32 c = 0; c < 80; ++c, i += 4) {
+    u32 i = y0 * kRowPixels;
+    for (u32 y = y0; y < y1; ++y) {
+        const u32 row = start + (y - y0) * pitch;
+        for (u32 c = 0; c < kRowPixels / 4; ++c, i += 4) {
             const u32 w = planes.vram[(row + c) & 0xFFFF];
             put(i, w & 0xFF);
             put(i + 1, (w >> 8) & 0xFF);
             put(i + 2, (w >> 16) & 0xFF);
             put(i + 3, w >> 24);
         }
+    }
+}
+
+// Calls put(i, index) for the 64000 pixels of the displayed window, rows top first: the part
+// above the split from the display start, the part below it (often empty) from offset 0.
+template <typename Put>
+inline void convert(Put put) {
+    const u32 split = split_row();
+    if (chain4()) {
+        convert_chain4(0, split, g.start, put);
+        convert_chain4(split, kRows, 0, put);
+    } else {
+        convert_planar(0, split, g.start, put);
+        convert_planar(split, kRows, 0, put);
     }
 }
 
@@ -269,6 +314,7 @@
     g.gc[6] = 0x05;
     g.gc[8] = 0xFF;
     std::fill(std::begin(g.crtc), std::end(g.crtc), u8{0});
+    // Two scan lines per row, and line compare 0x200: past the window, so there is no split.
     g.crtc[0x09] = 0x41;
     g.crtc[0x13] = 0x28;
     g.crtc[0x14] = 0x40;
@@ -284,8 +330,11 @@
     const double t = dos_now();
     const double span = t - g.t0;
     if (span >= kRatePeriod) {
-        if (std::getenv("BRAK_RATE"))
+        if (std::getenv("BRAK_RATE")) {
             host_log("page flips %.1f/s (retraces %.1f/s)", g.flips / span, g.retraces / span);
+            const u32 split = split_row();
+            if (vga_mode == 0x13 && split < kRows) host_log("split screen from row %u", split);
+        }
         g.flips = g.retraces = 0;
         g.t0 = t;
     }
@@ -312,6 +361,7 @@
 
 const u8* vga_dac() { return &g.dac[0][0]; }
 
+// With a split this is the start of the part above it; the part below always starts at 0.
 u32 vga_get_start() { return g.start; }
 
 void vga_dump_pal(const char* path) {
